The mix tab draws the mix's name centred over its whole width, the picture at a fixed distance from the left, and the chevron at the right, without regard to one another. A long name therefore runs across the picture and can reach the chevron, and on a narrow tab the picture lands on the chevron or shrinks to a sliver. The three should stay clear of each other. When the centred name already fits, nothing should move. Otherwise the picture may give way to the left, then the name may be condensed slightly, and only then cut with an ellipsis.

The tab shows three things side by side, but the present lines place each of them as if it were alone. The name goes through `g.drawText` with `getLocalBounds()` and centred justification, so its position depends only on the tab's width and its own length. The picture starts 5 pixels inside a slot whose left side is `juce::jmin (wi, 67)`. The chevron sits at `wi - 26` and is 12 pixels wide. None of these three computations reads a result of the others.

Take a tab 200 pixels wide and a name that measures 120 pixels in the 21-pixel font. Centred, the name covers 40 to 160. The picture's slot covers 72 to 92, so the picture is painted on top of the name, because it is drawn after it. Nothing is wrong with the widths as such: the chevron begins at 174, and there is free space to the left of the name that nobody uses.

Narrow tabs have a second collision that does not involve the name at all. At 100 pixels wide, the picture still gets `left` = 67 and a width of 20, so it covers 72 to 92, while the chevron covers 74 to 86. The two drawings lie on each other. At 80 pixels wide, the picture's width falls to 13 - 10 = 3, which is a sliver to the right of a chevron that covers 54 to 66.

The cause is the same in both cases: the picture's position is a constant measured from the left, and the name's box is the whole tab. To settle the places, one piece of code has to know the tab's size, the width of the name, and whether there is a picture. I therefore want a single function, `layOutTab`, that returns three rectangles and a scale for the name, and a `paintButton` that only draws what it is given.

The order of priority matters. The chevron keeps its place, since it marks the tab as something that opens, and its position at the right is the simplest anchor. The name wants to be centred. The picture keeps its usual place at 72 as long as the centred name leaves it free, and otherwise it slides left until it is 5 pixels clear of the name, but no further than 5 pixels from the tab's left side. Moving the picture costs the reader less than losing letters, so it comes first.

I considered leaving the picture fixed and confining the name to the space between picture and chevron. On the 200-pixel tab that space would run from 97 to 169, which is 72 pixels, so the 120-pixel name would be cut although the tab has room for all of it. Giving up the picture on collision is the other obvious option, but the picture is what identifies a mix at a glance. Sliding it keeps both.

With the new lines, the 200-pixel tab and the 120-pixel name work out as follows. The name must end by 174 - 5 = 169, and its centred start is 40, so it keeps exactly the position it has today. The picture moves to 40 - 5 - 20 = 15 and covers 15 to 35. On a tab 300 wide with a name of 90 pixels, the name starts at 105, the picture would be allowed as far as 80, and the limit of 72 holds it at its present place. That case looks as it does now.

A longer name eventually uses up the free space. With 160 pixels on the same 200-pixel tab, the picture stops at 5 and ends at 25, so the name has 30 to 169, which is 139 pixels. Its scale becomes 139 / 160, about 0.87, and the whole name still shows. I set the lower limit of the condensing at 0.8, because letters squeezed further become hard to read. Beyond that limit, `drawText` shortens the name with its ellipsis, as its last argument already asks for today.

I prefer changing the font's horizontal scale to calling `drawFittedText`. That function has its own way of placing lines, and I cannot be sure that its baseline agrees with `drawText` in the ordinary case. With the scale left at 1 and the same `drawText` call, a name that fits is centred on the same point as before. The box I pass is as high as the tab, so the vertical position does not change either.

The name has to be measured before it is drawn. A `juce::GlyphArrangement` with one line of text gives the width through its bounding box, and it relies on the same kind of glyph layout that drawing text uses. I round the result up, so that the box is never a fraction narrower than the text and the ellipsis does not appear for a name that fits. The measurement happens on each paint, which is cheap for one short line, and it means that no stored layout can become stale when the name, the picture or the tab's size changes.

The very small sizes need care, because several of these differences can go negative. The picture's width is limited to between 0 and the space before the chevron, so at 50 pixels wide it is 14 and the picture ends at 19, before the chevron at 24. At 36 pixels or less it is 0. The room for the name is never taken below 0, and the division by the name's width happens only when that width exceeds the room, so an empty name cannot divide by zero.

The picture can be missing, because `getMixIcon` returns null for a value outside 0..8. In that case the layout reserves no slot, and the name may use the tab from 5 pixels onwards. The existing null test before drawing the picture stays. The picture is still centred in its slot and only ever reduced, so on wide tabs with short names its size and place remain those of today.

The visible differences are limited to tabs where something collides or where the picture is squeezed today. At 80 pixels wide, the picture goes from a 3-pixel sliver to a full slot at 5 to 25, which leaves the name 30 to 49, so most names there are cut. I accept that, because today the same name runs under the chevron. The picture may also sit at a different place for different mixes on the same tab, since it follows the length of the name. The text that `getDisplayText` reports is not touched, as only the drawing changes.

A test should paint the tab at a few sizes and look at where the pixels fall. On a wide tab with a short name, the picture should still occupy the slot from 72 to 92. On a tab 100 wide, the columns under the chevron should look the same whichever mix is selected, since neither picture nor name reaches them. A tab of 20 pixels should simply paint without an assertion. Exact glyph widths depend on the installed fonts, so I would keep expected name positions out of such tests.

@@ -4,6 +4,9 @@
  * the menu is written to that property, and its change signal comes back through setMix, so a
  * change made elsewhere takes the same path. The menuOpen property drives the chevron and the
  * dimming, and clearing it is also the way to close the menu.
+ *
+ * The tab's name, picture and chevron are placed together by layOutTab, so that none of them is
+ * drawn over another.
  */
 #include "TopMixSelector.h"
 
@@ -14,11 +17,71 @@
 
 #include <MixoraResources.h>
 
+#include <cmath>
+
 namespace
 {
+// The tab's measures, in pixels.
+constexpr float margin = 5.0f;              // around the picture, and between the name and its neighbours
+constexpr float pictureSlotWidth = 20.0f;
+constexpr float pictureUsualX = 72.0f;      // where the picture stands while the name leaves it free
+constexpr float chevronFromRight = 26.0f;   // from the tab's right side to the chevron's left side
+constexpr float chevronWidth = 12.0f;
+constexpr float chevronHeight = 7.0f;
+
+// A name is condensed to this part of its width at most; a longer one is cut with an ellipsis.
+constexpr float smallestNameScale = 0.8f;
+
+/** Where the parts of the tab go; the name is drawn with its font condensed by nameScale. */
+struct TabLayout
+{
+    juce::Rectangle<float> picture;
+    juce::Rectangle<float> name;
+    juce::Rectangle<float> chevron;
+    float nameScale = 1.0f;
+};
+
 std::unique_ptr<juce::Drawable> loadPicture (const char* data, int size)
 {
     return juce::Drawable::createFromImageData (data, static_cast<std::size_t> (size));
+}
+
+// The width of one line of text, rounded up so that a box of this width never cuts the text.
+float measureText (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// The chevron's place is fixed. The name is centred on the tab where it can be, and the picture
+// slides left from its usual place to make way for it. Once the picture has reached the margin, the
+// name takes what is left between picture and chevron.
+// A tab 200 wide with a name of 120 gives the name 40 to 160 and the picture 15 to 35; a name of 160
+// puts the picture at 5 to 25 and is condensed into 30 to 169.
+TabLayout layOutTab (float w, float h, float nameWidth, bool hasPicture)
+{
+    TabLayout layout;
+    layout.chevron = { w - chevronFromRight, (h - chevronHeight) / 2.0f, chevronWidth, chevronHeight };
+
+    const float nameEnd = layout.chevron.getX() - margin;
+    const float wantedX = juce::jmin ((w - nameWidth) / 2.0f, nameEnd - nameWidth);
+
+    float nameStart = margin;
+    if (hasPicture)
+    {
+        // Narrower than its slot only where the tab has no room for both picture and chevron.
+        const float pictureWidth = juce::jlimit (0.0f, pictureSlotWidth, nameEnd - margin);
+        const float pictureX = juce::jmax (margin, juce::jmin (pictureUsualX, wantedX - margin - pictureWidth));
+        layout.picture = { pictureX, margin, pictureWidth, juce::jmax (h - 2.0f * margin, 0.0f) };
+        nameStart = layout.picture.getRight() + margin;
+    }
+
+    const float room = juce::jmax (nameEnd - nameStart, 0.0f);
+    if (nameWidth > room)
+        layout.nameScale = juce::jmax (room / nameWidth, smallestNameScale);
+    layout.name = { juce::jmax (wantedX, nameStart), 0.0f, juce::jmin (nameWidth, room), h };
+    return layout;
 }
 } // namespace
 
@@ -122,25 +185,19 @@
     g.fillPath (tab);
 
     g.setColour (juce::Colour (0xffffffff));
-    g.setFont (getUIFont (21.0f, 0));
-    g.drawText (displayText, getLocalBounds(), juce::Justification::centred, true);
-
-    const int wi = getWidth(), hi = getHeight();
+    // Measured at full width first: the layout decides whether the name has to be condensed.
+    juce::Font font = getUIFont (21.0f, 0);
+    const TabLayout layout = layOutTab (w, h, measureText (font, displayText), picture != nullptr);
+    font.setHorizontalScale (font.getHorizontalScale() * layout.nameScale);
+    g.setFont (font);
+    g.drawText (displayText, layout.name, juce::Justification::centred, true);
+
     if (picture != nullptr)
-    {
-        // The picture's slot starts at most 67 pixels from the left and is up to 30 wide, with 5
-        // pixels of margin inside. A tab 200 wide gives x = 72 and width 20; a tab 80 wide leaves
-        // 13 - 10 = 3. The outer limit keeps the size from going negative.
-        const int left = juce::jmin (wi, 67);
-        picture->drawWithin (g,
-                             juce::Rectangle<float> ((float) (left + 5), 5.0f, (float) juce::jmax (juce::jmin (wi - left, 30) - 10, 0),
-                                                     (float) juce::jmax (hi - 10, 0)),
+        picture->drawWithin (g, layout.picture,
                              juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-    }
 
     if (auto* chevron = menuOpen.get() ? chevronUp.get() : chevronDown.get())
-        chevron->drawWithin (g, juce::Rectangle<float> ((float) (wi - 26), (float) (hi - 7) / 2.0f, 12.0f, 7.0f),
-                             juce::RectanglePlacement::centred, 1.0f);
+        chevron->drawWithin (g, layout.chevron, juce::RectanglePlacement::centred, 1.0f);
 
     if (menuOpen.get())
     {
